The counting checks on the race-day entries only use the birth-year bands of 2018. A count that placed runners by fixed limits, whatever year it was given, would still pass. Please also pin down the count of the same entries for 2026, including a runner who drops out of the bands and one who enters them, because the report's bands move on with every year.

The comment above ReportCounts says that its entries are counted in 2018, and the comment above the rows explains their bands for that year. In the program, berichtJahrgaenge derives the five bands from the year, from Y down to Y-100, and countTeilnehmer takes those bands as an argument. With a single year in play, a count that ignored its argument and used the limits of 2018 would give the right figures. The fixture therefore cannot tell whether the counting really follows the bands it is handed.

Checking jahrgangsband against a second year would be cheaper, but it would only exercise the lookup, not the pass over the database entries. The rows in SetUp already have birth years that react well to a later year, so I count the same event a second time with the bands of 2026. That needs no new rows, and a new row would disturb the figures expected for 2018. I choose 2026 because it is far enough from 2018 for every man in the rows to change band.

For 2026 the bands are 2026 to 2011, 2010 to 2007, 2006 to 1997, 1996 to 1977 and 1976 to 1926. The man born 2003 is in band 0 in 2018 and in band 2 in 2026. The men born 1990 and 1989 move from band 2 to band 3, where two are entered but only one has finished, because the 1990 row has a gross time of 0. The man born 1969 goes from band 3 to band 4. The men entered are therefore 0, 0, 1, 2, 1 and those finished 0, 0, 1, 1, 1.

The women cover the outer limits. The one born 1918 sits on the last year of band 4 in 2018, but lies below 1926 and so outside the bands in 2026. The one born 2019 is outside in 2018 and falls into band 0 in 2026, without a finish. The year 85 stays outside in both. The number outside the bands is thus 2 in either year, but it stands for different entries, so that total alone would prove little. The counts by band show the exchange: the women entered are 1, 0, 1, 0, 1 and those finished 0, 0, 1, 0, 0.

I first assert the upper limit 2026 and the lower limit 1926, so that a wrong set of bands is reported as such and not as a puzzling count. The total of 11 rows and the 2 unassignable entries must not depend on the year, so I pin them as well. Two fixture comments have to change with this. The first must name both years and both bands of entry 9, and the one about class 16 must say that its years are outside every band of 2018, since 2019 has a band in 2026.

@@ -36,7 +36,8 @@
 using Counts = std::array<int, 5>;
 
 // Event 2 of the race day with entries of every sex code a class may carry,
-// counted in 2018. Its own entry 9 (1989, m, finished) is in the third band.
+// counted in 2018 and again in 2026. Its own entry 9 (1989, m, finished) is in
+// the third band of 2018 and in the fourth of 2026.
 class ReportCounts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +52,8 @@
         };
         // With the bands of 2018 the men are 2003 (band 0), 1990 (band 2) and 1969 (band 3), the
         // women 2000 (band 1), 1950 and 1918 (both band 4). The two rows of class 16 have years
-        // outside every band, and classes 17 and 18 have a code that is neither man nor woman.
+        // outside every band of 2018, and classes 17 and 18 have a code that is neither man nor
+        // woman.
         const Row rows[] = {
             {11, "m", 2003, 1800000}, {11, "m", 1990, 0},   {12, "M", 1969, 2000000}, {13, "w", 2000, 2100000},
             {14, "W", 1950, 0},       {15, "f", 1918, 900}, {16, "F", 85, 2000000},   {16, "F", 2019, 0},
@@ -131,6 +133,30 @@
     // those that could not be assigned.
     EXPECT_EQ(ui->progressStarts, std::vector<int>{11});
     EXPECT_EQ(ui->progressSteps, 11);
+}
+
+TEST_F(ReportCounts, TheSameEntriesFallIntoOtherBandsInALaterYear)
+{
+    // The bands of 2026 are 2026 to 2011, 2010 to 2007, 2006 to 1997, 1996 to 1977 and 1976 to
+    // 1926. The outer limits are checked first, so that wrong bands do not show up as wrong counts.
+    const Jahrgangsbaender bands = berichtJahrgaenge(2026);
+    ASSERT_EQ(bands.front().upper, 2026);
+    ASSERT_EQ(bands.back().lower, 1926);
+    const BerichtZaehlung count = countTeilnehmer(2, bands);
+    // The men are 2003 (band 2), 1990 and 1989 (both band 3) and 1969 (band 4); only the one born
+    // 1990 has no time.
+    EXPECT_EQ(count.maennerGemeldet, (Counts{0, 0, 1, 2, 1}));
+    EXPECT_EQ(count.maennerImZiel, (Counts{0, 0, 1, 1, 1}));
+    // The women are 2019 (band 0), 2000 (band 2) and 1950 (band 4); only the one born 2000 has
+    // finished.
+    EXPECT_EQ(count.frauenGemeldet, (Counts{1, 0, 1, 0, 1}));
+    EXPECT_EQ(count.frauenImZiel, (Counts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(count.rows, 11);
+    // The sex codes do not depend on the year, so the same two entries stay unassignable.
+    EXPECT_EQ(count.unassignable, 2);
+    // Again two, but not the same two as in 2018: the woman born 1918 has dropped out of the last
+    // band, while the one born 2019 has come into the first. The year 85 is outside in both.
+    EXPECT_EQ(count.outsideBands, 2);
 }
 
 TEST_F(ReportCounts, AnEventWithoutEntriesFindsNothingAndCountsNoClub)
